When a Parakeet server start fails and is about to be retried, quitting Kelo during the pause between two attempts has no effect until the whole configured pause has passed. The pause should end soon after an abort is signalled, so a long pause does not delay shutdown. Without an abort, the pause keeps its configured length.

Before the second and each later attempt, `spawn_parakeet_server` logs a warning and then calls `std::this_thread::sleep_for(config.attempt_pause)`. That sleep never looks at `abort`. The comment above the loop says the same: an abort during a pause is only noticed once `start_attempt` begins. The product's `attempt_pause` is 250 ms, but it is a configuration value, and whoever stops the start probably waits for this thread. Every millisecond left in the pause is therefore added to the shutdown.

I replace the single sleep with a small helper that sleeps in slices and asks `abort` before each one. For the slice length I take `config.readiness_poll`, 75 ms by default, because that is already the configured interval for polling a started child, so no new setting is needed. A condition variable would react faster, but `abort` is a plain callback that nobody signals, so it has to be polled. The helper returns nothing: `start_attempt` already turns an abort into its own text, and a second place that builds this error could drift away from the first.

Take a pause of 2000 ms, a poll of 75 ms and an abort that arrives 100 ms into the pause. Today the thread sleeps for the remaining 1900 ms before `start_attempt` runs. With the slices, the abort is seen at about 150 ms and `start_attempt` runs right away. If the abort is already set when the pause begins, there is no sleep at all. Without an abort, the last slice is cut to the time left, so a pause of 250 ms is slept as three slices of 75 ms and one of about 25 ms.

A poll of 0 would make the loop spin, so the slice is at least 1 ms. `abort` may be empty, in which case the helper simply waits out the pause. `abort` is asked more often than before, which is harmless for a flag that stays true once it is set. The comment above the loop has to describe the shortened pause. A test should use a program that exits at once and a pause of several seconds, set the abort flag during that pause, and check that the call returns well before the pause would have ended, with the abort text as its error.

@@ -141,6 +141,19 @@
   return false;
 }
 
+// The pause before another attempt. It asks `abort` as often as the readiness wait polls and ends
+// early on an abort, which start_attempt then reports.
+void pause_before_retry(const std::function<bool()>& abort, const ParakeetEngineConfig& config) {
+  const auto end = Clock::now() + config.attempt_pause;
+  // At least 1 ms, so a configured poll of 0 does not spin.
+  const auto step = std::max(config.readiness_poll, std::chrono::milliseconds(1));
+  while (!(abort && abort())) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+  }
+}
+
 // One complete try with its own port and child. Messages about readiness start with the provider,
 // for example "cuda sidecar failed readiness: ...", while port and spawn errors are passed on
 // without that prefix.
@@ -288,14 +301,14 @@
   const unsigned attempts = std::max(1U, config.start_attempts);
   std::string previous;
   // With 3 attempts there are at most two pauses, before the second and the third, and the third
-  // error is the one returned. An abort during a pause is noticed when start_attempt begins, so
-  // its text then replaces the earlier failure.
+  // error is the one returned. An abort during a pause cuts it short and is reported by
+  // start_attempt, so its text then replaces the earlier failure.
   for (unsigned n = 1;; ++n) {
     if (n >= 2) {
       diagnostics::log_warn("Sidecar", "Parakeet " + std::string(provider) + " startup attempt " +
                                            std::to_string(n) + "/" + std::to_string(attempts) +
                                            " after: " + previous);
-      std::this_thread::sleep_for(config.attempt_pause);
+      pause_before_retry(abort, config);
     }
     auto server = start_attempt(program, provider, arguments, abort, config);
     if (server) return server;
